Shader scripts can name a draw order with a `sort` line in the shader's own block, but the reader ignores it, so a blended banner or an overlay draws in the wrong pass. A full read should honour the standard names (portal, sky, opaque, banner, underwater, additive, nearest) and whole numbers from 1 to 16. A valid `sort` should also win over the pass that a blended first stage picks.

`GeneralKeywords` has no entry for `sort`, so `FindShaderKeyword` gives -1 for such a line and the general switch ignores it. The value that controls the pass does exist: `m_Sort` on `CQuake3Shader`. In the stage code, `blendFunc` sets it to `BlendSort` when the blended stage is the shader's first. A script author can therefore influence the pass through blending, but cannot state it directly.

Appending `sort` to the end of the list gives it position 13 and leaves surfaceparm, cull, skyParms and q3map_sun at the positions their enum values rely on. Inserting it anywhere earlier would mean renumbering some of them. The names map to fixed pass numbers, and two of them already have constants: opaque is `DefaultSort`, which is 3, and additive is `BlendSort`, which is 9. The level draws `SortPassCount` passes, which is 17, so a number is accepted from 1 up to 16. I leave 0 out because none of the names uses it, and a value past the last pass would probably leave the shader's faces undrawn.

Storing the number is not enough, because a shader's `sort` line normally comes before its stages. The `blendFunc` case would then overwrite it with 9. Testing whether `m_Sort` still equals `DefaultSort` looks tempting, but it fails for an explicit `sort opaque`, which stores exactly that value. A local `sortGiven` in `ParseShaderLines` records that the script made a choice, and `blendFunc` leaves the pass alone once it is set. If the `sort` line comes after the stages, the assignment simply replaces 9, so both orders give the same result. A class member would need a header change for something that matters only during this walk.

Take a shader with `sort banner` followed by a first stage with `blendFunc blend`. Today the `sort` line does nothing and the blend puts the shader in pass 9. With the keyword read, `m_Sort` becomes 6 and stays 6, while alpha blending is still enabled and depth writing is still turned off. For `sort nearest` on a shader whose first stage is not blended, the line is ignored today; afterwards `m_Sort` is 16. An argument that is missing, misspelt or out of range, such as `sort 40`, yields -1 from `SortValue`. It then changes neither `m_Sort` nor `sortGiven`, so a blended first stage still selects pass 9. I use `strtol` with a check of the end pointer instead of `AsInt`, so that text such as `6x` is rejected and not read as 6.

Tests should pin down a name in mixed case, a number at each end of the range, and 0 and 17 being ignored. The case most worth covering is `sort opaque` before a blended first stage, which must give 3, together with the same shader without the `sort` line, which must still give 9. Existing levels whose scripts contain `sort` lines will draw those shaders in a different pass wherever the line gives a valid pass other than the one they have today, which is the purpose, but it still has to be checked that the passes draw correctly with shaders in these newly reachable numbers.

@@ -38,16 +38,42 @@
 // Keywords of a shader's own block; the enum follows the list.
 const char GeneralKeywords[] =
     "surfaceparm q3map_globaltexture q3map_lightsubdivide q3map_surfacelight qer_trans q3map_lightimage tessSize "
-    "cull deformVertexes fogparms skyParms q3map_backshader q3map_sun";
+    "cull deformVertexes fogparms skyParms q3map_backshader q3map_sun sort";
 // Each value is the keyword's position in GeneralKeywords: surfaceparm 0, cull 7, skyParms 10,
-// q3map_sun 12. Keywords found at other positions reach the default case and are ignored.
+// q3map_sun 12, sort 13. Keywords found at other positions reach the default case and are ignored.
 enum EGeneralKeyword
 {
     GeneralSurfaceParm = 0,
     GeneralCull = 7,
     GeneralSkyParms = 10,
-    GeneralSun = 12
+    GeneralSun = 12,
+    GeneralSort = 13
 };
+
+// The pass of a sort argument: a listed name, ignoring case, or a whole number from 1 to the last
+// pass. Gives -1 for anything else.
+int SortValue(const CString& token)
+{
+    static const struct
+    {
+        const char* name;
+        int sort;
+    } Sorts[] = {
+        {"portal", 1},     {"sky", 2},  {"opaque", CQuake3Shader::DefaultSort},  {"banner", 6},
+        {"underwater", 8}, {"additive", CQuake3Shader::BlendSort}, {"nearest", 16},
+    };
+    for (const auto& s : Sorts)
+    {
+        if (_stricmp(token, s.name) == 0)
+            return s.sort;
+    }
+    const char* text = token;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value >= CQuake3Bsp::SortPassCount)
+        return -1;
+    return static_cast<int>(value);
+}
 
 // Keywords of a stage block; the enum follows the list.
 const char StageKeywords[] = "map blendFunc alphaFunc tcgen tcmod depthfunc depthwrite clampmap rgbgen animmap";
@@ -402,6 +428,8 @@
     int depth = 0;
     CQuake3Shader* shader = nullptr;
     CQuake3ShaderStage* stage = nullptr;
+    // Set once the shader's script names a valid sort, which a blended first stage then keeps.
+    bool sortGiven = false;
     CString token;
     for (size_t n = first; n < script.Lines.size(); ++n)
     {
@@ -478,6 +506,17 @@
                 else if (Is(token, "back"))
                     shader->m_RenderState.Set(D3DRS_CULLMODE, D3DCULL_CW);
                 break;
+            case GeneralSort:
+            {
+                // sort portal | sky | opaque | banner | underwater | additive | nearest | <number>
+                int sort = SortValue(token);
+                if (sort >= 0)
+                {
+                    shader->m_Sort = sort;
+                    sortGiven = true;
+                }
+                break;
+            }
             // Sky and sun shaders are flagged as not drawn.
             case GeneralSkyParms:
             case GeneralSun:
@@ -521,8 +560,9 @@
                 // where the script says "cull none", as level tools expect.
                 stage->m_RenderState.Set(D3DRS_ALPHABLENDENABLE, TRUE);
                 stage->m_RenderState.Set(D3DRS_ZWRITEENABLE, FALSE);
-                // Only a blended first stage moves the shader to BlendSort.
-                if (!shader->m_Stages.empty() && shader->m_Stages.front() == stage)
+                // Only a blended first stage moves the shader to BlendSort, unless the script
+                // names a sort of its own.
+                if (!sortGiven && !shader->m_Stages.empty() && shader->m_Stages.front() == stage)
                     shader->m_Sort = CQuake3Shader::BlendSort;
                 D3DBLEND source;
                 D3DBLEND destination;
